Removing a folder that carries the read-only attribute doesn't work as it does for a read-only file: even when empty, it is put off to the next restart, where the attribute may still block it. An otherwise removable read-only folder should go now, or be deletable at the restart. A folder that is kept must keep its attributes.

`RemoveFile` already handles the read-only attribute: on `ERROR_ACCESS_DENIED` it reads the attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, and tries the delete once more. `RemoveFolder` has no such step. Windows also refuses `RemoveDirectoryW` on a read-only folder with `ERROR_ACCESS_DENIED`, and folders do carry that attribute, for instance when Explorer has customised them. Today such a folder goes straight to `Schedule` if `HoldsOnlyScheduled` accepts it. The attribute is still set when the restart comes, so the delayed delete probably fails too, although the caller was told `kScheduled`.

Both functions need the same test and clearing, so I move that into a small helper, `ClearReadOnly`, which returns true when the attribute was set and has been cleared. For files the conditions stay the same: the error must be access denied, the attributes must be readable, the read-only bit must be set and the clearing must succeed. The retry's error still replaces the first one.

The order matters in `RemoveFolder`. A read-only folder with the user's files in it can also fail with access denied, so clearing the attribute right after the first failure would alter a folder that we then leave in place. I therefore clear it after `HoldsOnlyScheduled` has passed, and a `kKept` folder is never touched. `error` can no longer be const, because the retry may fail for another reason, and that later reason is the one to hand to `Schedule`.

Take an empty read-only folder that nothing holds open: at present it gives `kScheduled`, and with the retry it gives `kGone`. A read-only folder holding just one scheduled file still gives `kScheduled`. Its retry fails, most likely with `ERROR_DIR_NOT_EMPTY`, but the attribute is gone by then and no longer blocks the delete at the restart. A test should pin down both cases, and also that a read-only folder with an unscheduled file returns `kKept` and still has `FILE_ATTRIBUTE_READONLY` afterwards.

@@ -21,6 +21,14 @@
 
 std::string Utf8(const std::wstring& text) { return base::WideToUTF8(text); }
 
+// Clears the read-only attribute of a file or folder. False when the attribute is not set, or when
+// the attributes can't be read or changed.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // A path that is already missing counts as removed, so running the removal twice is not a failure.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -35,25 +43,27 @@
   // Access denied can come from the read-only attribute: it is cleared and the delete tried once
   // more. When the attributes can't be read or cleared, or the file is not read-only, the first
   // error goes on to Schedule.
-  if (error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      if (::DeleteFileW(path.c_str())) return Outcome::kGone;
-      // The retry's error replaces the first one, so the log names the latest cause.
-      error = ::GetLastError();
-    }
+  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) {
+    if (::DeleteFileW(path.c_str())) return Outcome::kGone;
+    // The retry's error replaces the first one, so the log names the latest cause.
+    error = ::GetLastError();
   }
   return Schedule(path, error);
 }
 
 DeletionSchedule::Outcome DeletionSchedule::RemoveFolder(const std::wstring& path) {
   if (::RemoveDirectoryW(path.c_str())) return Outcome::kGone;
-  const DWORD error = ::GetLastError();
+  DWORD error = ::GetLastError();
   if (IsMissing(error)) return Outcome::kGone;
   // Only the folder's direct entries are checked, so a subfolder must already be in scheduled_. A
   // folder whose listing fails counts as holding something unknown and is kept.
   if (!HoldsOnlyScheduled(path)) return Outcome::kKept;
+  // The read-only attribute blocks a folder's delete as it does a file's. It is cleared only here,
+  // after the check above, so that a kept folder keeps its attributes.
+  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) {
+    if (::RemoveDirectoryW(path.c_str())) return Outcome::kGone;
+    error = ::GetLastError();
+  }
   return Schedule(path, error);
 }
 
